When the grid's item map is written from outside, for example by a load or a copy, the tetris records do not follow it. A stack that now lies elsewhere keeps its old origin, and a stack without a record gets none, so it cannot be removed. Removing a stack with an outdated record leaves its cells occupied for good.

After a rebuild, a stack whose cells form its footprint should have a record with the right origin. Removing a stack, or a position it holds, should free its cells even if its record is missing or points elsewhere.

The container keeps two things that have to agree: the cell map, which names a stack in each cell it covers, and `ItemsSlots`, which holds one origin and one metadata pointer per stack. `PlaceToCell` writes both, so they agree as long as the grid does all the writing itself. `ItemsMap` is a public property, though, and the base class runs `RebuildFromItemsMap` for the case where the map arrives whole from a load, a template or a copy.

Today that override does half of the job. It collects the stacks that the map names and drops the records of all others. It never asks whether a surviving record still describes the cells of its stack, and it never creates a record for a stack that has cells but no record.

Take a 2 by 1 stack recorded at (0, 0), and let the map name it at (3, 1) and (4, 1) instead. The stack is still held, so its record survives the rebuild with position (0, 0). `RemoveContainerItem` then hands that record to `UnregisterCells`, which looks at (0, 0) and (1, 0), finds the stack in neither and returns. The removal announces (0, 0) and reports success, while (3, 1) and (4, 1) still name a stack that is gone. Nothing later leads back to those two cells, because the record has been dropped as well.

The missing record is the mirror image. A stack with cells but no entry in `ItemsSlots` makes `RemoveContainerItem` return false, although the stack sits in the grid. `RemovePositionFromMap` passes such a position to the parent class, which knows nothing of footprints and clears that one cell. After a copy this can probably happen to every stack, if the keys in `ItemsSlots` still refer to the stacks of the source.

The map has enough information to restore an origin. A footprint keeps its shape wherever it is placed, so the least column and least row of the held cells, less the least column and least row of the footprint's offsets, give the one origin that is possible. In the example the held corner is (3, 1) and the footprint corner is (0, 0), so the origin is (3, 1). I then check that the footprint from there covers exactly the held cells, two out of two, and write the record.

Taking the first held cell as the origin would be simpler, but it is wrong for forms. A form of (1, 0) and (0, 1) leaves out its own origin. If the map names it at (5, 2) and (4, 3), neither cell is the origin. The corner of the held cells is (4, 2), the corner of the offsets is (0, 0), and the difference gives (4, 2), which is right. A form whose offsets all start at column 1 also works, because its own corner is subtracted.

A record that already fits has to stay as it is. I test it with the metadata in the record and not with that of the stack's current item, because during a swap the item may already have changed while the cells still follow the old footprint. The record must also name the stack it is filed under, since `NotifyContainerItemsSwapped` works from that field.

If the cells form no complete footprint, I leave things as the rebuild leaves them today: an existing record stays and a missing one stays missing. Dropping the record would be stricter, but item data may not be available yet while a load is still running, which I would have to check. A guess based on incomplete data should not destroy a position that was saved correctly. The same reasoning rules out inventing a record for a partial footprint.

Removal therefore cannot rely on the rebuild alone, and `UnregisterCells` needs its own answer to a record that does not fit. While it walks the footprint it can notice a cell that the stack does not hold. In that case, or when the walk is impossible for lack of metadata, it searches the map for whatever cells still name the stack and clears those. This extends the fallback that exists today for a record without metadata. It also covers an outside write that keeps the number of entries the same, which `SyncWithItemsMap` does not detect.

The search touches only cells that name the stack, so another stack that has moved onto the old footprint is safe. The price is one pass over the map when a record has outlasted its cells, which probably includes an ordinary move that frees the position first. A removal whose record fits pays nothing extra. I do not search after a complete walk, so cells beyond a fully held footprint are not looked for there; doing that would make each normal removal scan the whole map.

For a stack without a record, `RemoveContainerItem` can go by the cells. If the map names the stack nowhere, the result stays false. Otherwise the cells are cleared, the first of them in map order is announced, and the removal notice follows as usual. That cell may not be the true origin, but without a record it is the best position available. The order matters too: the cells are free before either announcement, as they are for a recorded stack.

`RemovePositionFromMap` gets the matching treatment. When the cell names a stack without a record, all cells of that stack go first, and the parent call still follows, since by its contract it announces a position even if the cell holds nothing. Listeners thus get a single announcement with the requested position. An empty cell goes straight to the parent as before.

Writing a record now happens in two places, so both go through one small function in this file. In `PlaceToCell` the previous cells must still be freed before that call, because its `Add` resets the value of an existing key. The helpers can live in an unnamed namespace, as none of them needs access to the container's members beyond what it is passed, and the class declaration stays as it is.

Tests should pin down the moved 2 by 1 stack: after a rebuild its record reads (3, 1), and removing it leaves no cell naming it. A second test should use the form at (5, 2) and (4, 3) without a record and expect origin (4, 2). Others should check that a fitting record is unchanged, that a partial footprint gains no record but its stack can still be removed, that a stack now standing on the old footprint keeps its cells, and that removing a stack the map does not name and that has no record still returns false.

@@ -4,6 +4,8 @@
  * one origin and metadata per stack. The Can methods test a placement without changing either.
  * PlaceToCell writes both, and UnregisterCells finds the cells again by walking the recorded
  * footprint from the recorded origin. On removal the record therefore goes last, after the cells.
+ * The map can also be written from outside. It is then the map that counts: RebuildFromItemsMap
+ * fits the records to it, and a removal searches it when the record is missing or does not fit.
  */
 #include "TetrisItemsContainer.h"
 
@@ -14,6 +16,101 @@
 
 using UE::InventorySystem::Private::FTetrisFootprint;
 using UE::InventorySystem::MaxSearchSteps;
+
+namespace
+{
+	// The least column and the least row of a group of cells. For (1, 0) and (0, 1) that is (0, 0),
+	// which is neither of them.
+	struct FTetrisCellCorner
+	{
+		FGridCell Corner = FGridCell(0, 0);
+		bool bHasCell = false;
+
+		void Include(const FGridCell& Cell)
+		{
+			if (!bHasCell)
+			{
+				Corner = Cell;
+				bHasCell = true;
+				return;
+			}
+			Corner = FGridCell(Cell.X < Corner.X ? Cell.X : Corner.X, Cell.Y < Corner.Y ? Cell.Y : Corner.Y);
+		}
+	};
+
+	// True when the footprint put at Origin covers all the held cells and no others. A footprint
+	// that is out of range or has no cells covers nothing and never matches.
+	bool CoversHeldCells(const FTetrisFootprint& Footprint, const FGridCell& Origin, const TSet<FGridCell>& HeldCells)
+	{
+		int32 NumCells = 0;
+		const bool bAllHeld = Footprint.ForEachCell([&NumCells, &Origin, &HeldCells](const FGridCell& Offset) {
+			++NumCells;
+			return HeldCells.Contains(Origin + Offset);
+		});
+		return bAllHeld && NumCells > 0 && NumCells == HeldCells.Num();
+	}
+
+	// Finds where the footprint must start to cover the held cells. Its shape is the same at every
+	// origin, so the two corners leave one candidate. OutOrigin is untouched on failure.
+	bool FindOriginOfHeldCells(const FTetrisFootprint& Footprint, const TSet<FGridCell>& HeldCells, FGridCell& OutOrigin)
+	{
+		FTetrisCellCorner Held;
+		for (const FGridCell& Cell : HeldCells)
+		{
+			Held.Include(Cell);
+		}
+		FTetrisCellCorner Shape;
+		Footprint.ForEachCell([&Shape](const FGridCell& Offset) {
+			Shape.Include(Offset);
+			return true;
+		});
+		if (!Held.bHasCell || !Shape.bHasCell)
+		{
+			return false;
+		}
+		const FGridCell Origin(Held.Corner.X - Shape.Corner.X, Held.Corner.Y - Shape.Corner.Y);
+		if (!CoversHeldCells(Footprint, Origin, HeldCells))
+		{
+			return false;
+		}
+		OutOrigin = Origin;
+		return true;
+	}
+
+	// Goes by the metadata of the record, not by the stack's current item: during a swap the item
+	// may have changed while the cells still follow the old footprint.
+	bool DoesRecordFit(const FTetrisContainerSlot& Slot, const UContainerItemBase* ContainerItem, const TSet<FGridCell>& HeldCells)
+	{
+		FGridCell Origin;
+		return Slot.ContainerItem == ContainerItem && IsValid(Slot.SlotMetadata) && FGridCell::FromVector(Slot.Position, Origin)
+			&& CoversHeldCells(FTetrisFootprint(*Slot.SlotMetadata), Origin, HeldCells);
+	}
+
+	// The cells that name the stack, in map order. They come as a list, so that the caller can
+	// clear them without changing a map that is being walked.
+	TArray<FGridCell> FindCellsNaming(const TMap<FVector2f, UContainerItemBase*>& Map, const UContainerItemBase* ContainerItem)
+	{
+		TArray<FGridCell> Cells;
+		for (const TPair<FVector2f, UContainerItemBase*>& Entry : Map)
+		{
+			FGridCell Cell;
+			if (Entry.Value == ContainerItem && FGridCell::FromVector(Entry.Key, Cell))
+			{
+				Cells.Add(Cell);
+			}
+		}
+		return Cells;
+	}
+
+	// Replaces the stack's record, if it has one.
+	void WriteRecord(TMap<UContainerItemBase*, FTetrisContainerSlot>& Records, UContainerItemBase* ContainerItem, const FGridCell& Origin, UTetrisContainerSlotMetadata* Metadata)
+	{
+		FTetrisContainerSlot& Slot = Records.Add(ContainerItem);
+		Slot.Position = Origin.ToVector();
+		Slot.SlotMetadata = Metadata;
+		Slot.ContainerItem = ContainerItem;
+	}
+}
 
 // Null for an invalid stack, for data without tetris metadata, and for a footprint that is out of
 // range or has no cells, so callers need to test one pointer.
@@ -127,14 +224,11 @@
 	// A stack that moves frees the cells it covered.
 	if (const FTetrisContainerSlot* const Previous = ItemsSlots.Find(ContainerItem))
 	{
-		// Must precede the Add, which resets the value of an existing key and with it the record
-		// Previous points at.
+		// Must precede WriteRecord, which resets the value of an existing key and with it the
+		// record Previous points at.
 		UnregisterCells(ContainerItem, *Previous);
 	}
-	FTetrisContainerSlot& Slot = ItemsSlots.Add(ContainerItem);
-	Slot.Position = Origin.ToVector();
-	Slot.SlotMetadata = Metadata;
-	Slot.ContainerItem = ContainerItem;
+	WriteRecord(ItemsSlots, ContainerItem, Origin, Metadata);
 	Footprint.ForEachCell([this, ContainerItem, &Origin](const FGridCell& Offset) {
 		SetItemAt(Origin + Offset, ContainerItem);
 		return true;
@@ -143,16 +237,34 @@
 
 bool UTetrisItemsContainer::RemoveContainerItem(UContainerItemBase* ContainerItem)
 {
-	// Through the record: the origin of a form need not be one of its cells.
-	const FTetrisContainerSlot* const Slot = IsValid(ContainerItem) ? ItemsSlots.Find(ContainerItem) : nullptr;
-	if (!Slot)
-	{
-		return false;
-	}
-	const FVector2f Origin = Slot->Position;
+	if (!IsValid(ContainerItem))
+	{
+		return false;
+	}
+	FVector2f Origin(0.f, 0.f);
 	// The cells are freed before either announcement, so listeners find them free; the record is
 	// dropped at the end of NotifyContainerItemRemoved.
-	UnregisterCells(ContainerItem, *Slot);
+	if (const FTetrisContainerSlot* const Slot = ItemsSlots.Find(ContainerItem))
+	{
+		// Through the record: the origin of a form need not be one of its cells.
+		Origin = Slot->Position;
+		UnregisterCells(ContainerItem, *Slot);
+	}
+	else
+	{
+		// Without a record the stack is here as long as a cell names it, and the first such cell
+		// stands in for the origin.
+		const TArray<FGridCell> Cells = FindCellsNaming(ItemsMap, ContainerItem);
+		if (Cells.IsEmpty())
+		{
+			return false;
+		}
+		Origin = Cells[0].ToVector();
+		for (const FGridCell& Cell : Cells)
+		{
+			ClearItemAt(Cell);
+		}
+	}
 	OnGridContainerItemRemoved.Broadcast(Origin);
 	NotifyContainerItemRemoved(ContainerItem);
 	return true;
@@ -249,7 +361,8 @@
 }
 
 // A position in one of a stack's cells frees its whole footprint, while the record in ItemsSlots
-// stays. Positions without a recorded stack are left to the parent class.
+// stays. Without a record, all cells that name the stack go before the parent class announces the
+// position. Positions without a stack are left to the parent class.
 void UTetrisItemsContainer::RemovePositionFromMap(FVector2f Position)
 {
 	FGridCell Cell;
@@ -257,6 +370,14 @@
 	const FTetrisContainerSlot* const Slot = ContainerItem ? ItemsSlots.Find(ContainerItem) : nullptr;
 	if (!Slot)
 	{
+		if (ContainerItem)
+		{
+			// The parent would clear the one cell and leave the rest of the stack behind.
+			for (const FGridCell& Held : FindCellsNaming(ItemsMap, ContainerItem))
+			{
+				ClearItemAt(Held);
+			}
+		}
 		Super::RemovePositionFromMap(Position);
 		return;
 	}
@@ -336,56 +457,82 @@
 	return Metadata && FTetrisFootprint(*Metadata).ForEachCell([](const FGridCell& Offset) { return Offset != FGridCell(0, 0); });
 }
 
-// Once the parent has rebuilt, records of stacks that no cell names any more are dropped.
+// Once the parent has rebuilt, records of stacks that no cell names any more are dropped. A stack
+// whose record is missing or does not fit its cells gets a new one, with the origin worked out
+// from the cells. Where they do not form the footprint of its item, nothing is guessed: a record
+// that exists stays, and a missing one stays missing.
 void UTetrisItemsContainer::RebuildFromItemsMap()
 {
 	Super::RebuildFromItemsMap();
-	TSet<UContainerItemBase*> Held;
+	TMap<UContainerItemBase*, TSet<FGridCell>> Held;
 	for (const TPair<FVector2f, UContainerItemBase*>& Entry : ItemsMap)
 	{
-		Held.Add(Entry.Value);
+		// Entered even when the position is no grid cell: the map still names the stack.
+		TSet<FGridCell>& Cells = Held.FindOrAdd(Entry.Value);
+		FGridCell Cell;
+		if (FGridCell::FromVector(Entry.Key, Cell))
+		{
+			Cells.Add(Cell);
+		}
 	}
 	for (auto It = ItemsSlots.CreateIterator(); It; ++It)
 	{
 		if (!Held.Contains(It->Key))
 		{
 			It.RemoveCurrent();
+		}
+	}
+	for (const TPair<UContainerItemBase*, TSet<FGridCell>>& Entry : Held)
+	{
+		UContainerItemBase* const ContainerItem = Entry.Key;
+		const FTetrisContainerSlot* const Slot = ItemsSlots.Find(ContainerItem);
+		if (Slot && DoesRecordFit(*Slot, ContainerItem, Entry.Value))
+		{
+			continue;
+		}
+		// A 2 by 1 stack recorded at (0, 0) that the map names at (3, 1) and (4, 1) is recorded at
+		// (3, 1) from here on.
+		UTetrisContainerSlotMetadata* const Metadata = FindPlaceableMetadata(ContainerItem);
+		FGridCell Origin;
+		if (Metadata && FindOriginOfHeldCells(FTetrisFootprint(*Metadata), Entry.Value, Origin))
+		{
+			WriteRecord(ItemsSlots, ContainerItem, Origin, Metadata);
 		}
 	}
 }
 
 // Clears just the cells the stack still holds: a record can outlast its cells, and another stack
 // may have moved in since. The footprint comes from the record and not from the stack's current
-// item, which a swap may have changed.
+// item, which a swap may have changed. If a cell of the footprint is not the stack's, the record
+// does not describe the map, and the stack's other cells are searched for there.
 void UTetrisItemsContainer::UnregisterCells(UContainerItemBase* ContainerItem, const FTetrisContainerSlot& Slot)
 {
-	const auto RemoveIfHeld = [this, ContainerItem](const FGridCell& Cell) {
-		if (FindItemAt(Cell) == ContainerItem)
-		{
-			ClearItemAt(Cell);
-		}
-	};
+	bool bFoundWholeFootprint = false;
 	FGridCell Origin;
 	if (IsValid(Slot.SlotMetadata) && FGridCell::FromVector(Slot.Position, Origin))
 	{
-		FTetrisFootprint(*Slot.SlotMetadata).ForEachCell([&RemoveIfHeld, &Origin](const FGridCell& Offset) {
-			RemoveIfHeld(Origin + Offset);
+		const FTetrisFootprint Footprint(*Slot.SlotMetadata);
+		bFoundWholeFootprint = Footprint.HasCells();
+		// The visitor goes on after a miss, since the stack may still hold the remaining cells.
+		Footprint.ForEachCell([this, ContainerItem, &Origin, &bFoundWholeFootprint](const FGridCell& Offset) {
+			const FGridCell Cell = Origin + Offset;
+			if (FindItemAt(Cell) == ContainerItem)
+			{
+				ClearItemAt(Cell);
+			}
+			else
+			{
+				bFoundWholeFootprint = false;
+			}
 			return true;
 		});
+	}
+	if (bFoundWholeFootprint)
+	{
 		return;
 	}
-	// Without its metadata the footprint is unknown; every cell of the stack goes.
-	TArray<FGridCell> Held;
-	// Collected first, so that nothing is cleared while the map is being walked.
-	for (const TPair<FVector2f, UContainerItemBase*>& Entry : ItemsMap)
-	{
-		FGridCell Cell;
-		if (Entry.Value == ContainerItem && FGridCell::FromVector(Entry.Key, Cell))
-		{
-			Held.Add(Cell);
-		}
-	}
-	for (const FGridCell& Cell : Held)
+	// The footprint is unknown or lies elsewhere; every cell that still names the stack goes.
+	for (const FGridCell& Cell : FindCellsNaming(ItemsMap, ContainerItem))
 	{
 		ClearItemAt(Cell);
 	}
